The microphone check tests cover a check that its timer ends, but not one whose microphone is unplugged while it runs. That is a situation a user on the onboarding page can easily cause. Add coverage for it: the next level request should give the "check stopped" message once, and the check should release what it holds. The existing timer coverage must stay as strict as it is.

The timer test shortens `rig.host.limit` to one second, starts a check and polls `level` until the answer is something other than "active". It then compares that answer with `kStopped`. This proves that a check which runs out of time is reported and cleaned up. A capture can also end because its device disappears, and no test exercises that. If the level request kept answering "active" after the source was gone, the page would show a dead meter and the tests would still pass.

The program already promises the behaviour I want to pin down. The report at the end of each action stops a check whose capture has ended and answers with the stop message, and a capture stream does not follow its source to another device. The private PulseAudio daemon also has `unplug_microphone`, which unloads the module behind the virtual microphone. The test can therefore cause a real device loss, and I prefer that to a fake `open_capture` that ends its own queue, because the fake would skip the path from the sound server to the report.

The new test needs the same polling loop as the timer test. Rather than copy it, I put it in `CheckRig` as `answer_once_ended`, which returns the first answer that is not "active". If the check still runs after twenty seconds, it returns "active". The timer test currently asserts on the result of `wait_until` and then compares the text. With the helper, a single `ASSERT_EQ` against `kStopped` covers both, because a timeout yields "active", which does not match. The assertion stays fatal, so the test still stops at that point when the check never ends.

The main trap is a test that passes for the wrong reason. In the unplug test I leave the limit at its default of one minute, which is longer than the twenty-second wait, so the timer cannot supply the expected message. The helper has to keep the first answer that differs from "active", because the stop message is given only once and another request would already read "level 0 inactive". The unplug command can fail too, so its result is asserted with its error text before any waiting starts.

Take a check whose microphone has just been unplugged. When the program behaves, the helper may see "active" a few times and then returns the `kStopped` sentence, and the following request gives "level 0 inactive". If the loss went unnoticed, the helper would return "active" and the assertion would show that beside the expected sentence. The test should also pin down the cleanup: no mark in the control, no check in the slot and zero dictation activities. Finally, `opened` should still be 1, which shows that asking for the level does not quietly open another device.

@@ -69,6 +69,18 @@
   ~CheckRig() { (void)pool.drain(std::chrono::steady_clock::now() + 10s); }
 
   Result<MicrophoneCheckLevel> act(std::string_view action) { return run_microphone_check(host, action); }
+  // The first answer to "level" that is not "active", which is the one that reports an ended check;
+  // "active" when the check still runs after twenty seconds.
+  std::string answer_once_ended() {
+    std::string last;
+    (void)test::wait_until(
+        [&] {
+          last = outcome(act("level"));
+          return last != "active";
+        },
+        20s);
+    return last;
+  }
   std::shared_ptr<OnboardingMicrophoneCheck> running() {
     // The returned pointer shares ownership: holding it keeps the check alive, so a test must let
     // go of it before expecting the check to be gone.
@@ -148,19 +160,29 @@
   // One second lets the timer fire well inside the wait below; the test itself sends no stop.
   rig.host.limit = 1s;
   ASSERT_TRUE(rig.act("start"));
-  std::string last;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        last = outcome(rig.act("level"));
-        return last != "active";
-      },
-      20s));
-  EXPECT_EQ(last, kStopped);
+  ASSERT_EQ(rig.answer_once_ended(), kStopped);
   EXPECT_FALSE(rig.marked());
   // The stop message is given once. After the call that received it, the level reads as if no
   // check had been started.
   EXPECT_EQ(outcome(rig.act("level")), "level 0 inactive");
   EXPECT_EQ(rig.dictation_activities(), 0u);
+}
+
+TEST(AudioOnboardingMicrophone, AnUnpluggedMicrophoneEndsTheCheckAndTheNextLevelSaysSo) {
+  CheckRig rig;
+  ASSERT_TRUE(rig.daemon);
+  // The limit stays at its default of one minute, longer than the wait below, so the timer cannot
+  // be what ends this check.
+  ASSERT_TRUE(rig.act("start"));
+  auto unplugged = rig.daemon->unplug_microphone();
+  ASSERT_TRUE(unplugged) << unplugged.error();
+  ASSERT_EQ(rig.answer_once_ended(), kStopped);
+  EXPECT_FALSE(rig.marked());
+  EXPECT_EQ(rig.running(), nullptr);
+  EXPECT_EQ(rig.dictation_activities(), 0u);
+  EXPECT_EQ(outcome(rig.act("level")), "level 0 inactive");
+  // Asking for the level never opens another device in place of the lost one.
+  EXPECT_EQ(rig.opened, 1);
 }
 
 TEST(AudioOnboardingMicrophone, RefusalsLeaveTheRunningCheckAlone) {
